The bitmap command tests say little about the pixels themselves. Exported pictures are checked for format and size only, so a texture cut from the wrong place would pass. The undo test compares saved bytes, which hold 5-6-5 words, so colours rounded by undo or redo would pass too. A texture lying partly off the canvas is only seen to make an undo step. We want these tests to compare exported pictures, texture imports, and undo and redo pixel by pixel, including 24-bit colours that no 5-6-5 word can hold. The program's behaviour stays as it is.

The bitmap commands exist to move pixels, yet most of the checks around them look at something else. After an export, the PNG test reads the file back and compares its format, width and height with the table. The canvas export test does the same with 256 and 128. In neither place is the loaded picture compared with the canvas. An export that took texture 4 from a neighbouring rectangle of the same size would satisfy both.

The canvas case is partly covered, because that test goes on to import the file and compares the saved JAM with the one it opened. Texture exports have no such second half. Their pixels are written, the file is measured, and the test ends. This is the largest gap, and it needs a check at the moment of export rather than another round trip, since a round trip can hide two errors that cancel out.

The second gap concerns what saved bytes can prove. The undo test compares `saveAs` results with `before` and `after`, and a JAM stores one 5-6-5 word per pixel. The blue picture in that test is filled with 0xFF0000. `ColorTo565` turns this into word 31, and `Word565ToColor` turns word 31 back into 0xF80000. A redo that put 0xF80000 on the canvas would therefore save the very same bytes, and the present checks would accept it. The extra `view()` comparison does not help, because it compares the view with the canvas as it is at that moment.

I keep the byte comparisons, because they are the right check for the file, and add a comparison of the canvas itself. Taking a copy of the `Bitmap` before and after the import is enough. The history is documented as keeping three bytes per pixel when a picture holds colours outside 5-6-5, so exact equality is what undo and redo promise.

`Bitmap` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. A failure would then say only that two pictures differ. I prefer a small fixture helper, `expectSamePicture`, that checks the sizes and the pixel format and then stops at the first differing pixel with its column and row. It reports the two colours as well, which usually points at the cause, such as a shifted rectangle or a rounded channel.

The expected pictures must not come from the code under test. `copyRect` is available and would cut a texture out in one call, but the commands probably rely on it or on something close to it, and a clipping error would then appear on both sides. So `texturePicture` and `canvasWith` go through `pixel` and `setPixel` with the position taken from the header. `canvasWith` skips positions outside the canvas, which lets it describe a partly visible texture too.

A pixel comparison is only as good as the picture it runs on. `withTextures` fills the whole canvas with 0x404040, so on `kSheet` every 16 x 16 cut-out looks the same wherever it comes from. I add `patternedSheet`, which lays the words 1 to 16384 over the 256 x 64 canvas in reading order. Texture 1 starts at (32, 0) and so begins with word 33, while texture 2 starts at (64, 16) and begins with word 4161. Each value is a 5-6-5 colour, so writing and opening the JAM keeps it, and starting at 1 leaves black out of the picture.

With that sheet, one new test exports the three textures as bitmaps and then as PNG files, and compares each file with its rectangle. Importing a texture straight back would prove little, because an import that did nothing would also leave the right pixels. The test therefore replaces the canvas with grey first and imports the textures in the order 2, 0, 1. After each step the whole canvas must be grey except for the textures already returned, so a misplaced import and a spill into the surroundings both show.

The second new test deals with colours outside 5-6-5. `oddColours` makes every channel odd, while a colour made from a word has red and blue in multiples of 8 and green in multiples of 4. Its first pixel for a blue value of 0x81 is 0x810101, which a saved JAM can only hold as 0x800000. The test expects 0x810101 on the canvas, in the exported files and after undo and redo, and 0x800000 only in the saved document. That states clearly where precision is lost and where it is not.

The palette import test already compares the rectangle of the 13 x 6 texture, but outside it looks at just two pixels, (99, 40) and (113, 46). A spill along the top edge or to the lower left would go unseen. Comparing the whole canvas with the old canvas plus the palette picture covers the rectangle and everything around it. I leave the two 0x404040 checks in place, since they pin the absolute value of the surroundings.

The test for textures off the canvas uses a blank 8 x 8 picture and, for texture 4, asks only whether one undo step appeared. That texture covers rows -7 to 0, so row 0 of the canvas must receive the picture's last row. With a blank picture, taking the first row by mistake would look identical. With `oddColours` the correct colour at (0, 0) is 0x810F01, because green is 2 * 7 + 1, whereas the first row would give 0x810101.

I also add the mirror case, a texture at (8, 63) whose first row alone lies on the 64-row canvas. It must receive 0x810101 at its left end and leave the rest untouched. The expected canvas is computed before the command runs, and for the three textures wholly outside it equals the unchanged canvas. One comparison after the branch therefore serves the refused and the accepted imports alike.

On the 5-6-5 canvas I check words instead of the pixel format of the exported texture. Whether such a texture is written with 16 or 24 bits is a choice that the existing checks leave open, and a PNG has no 5-6-5 kind at all. What matters is that `ColorTo565` of each pixel gives y * 256 + x again. A black picture is imported in between, so that the following import has to restore the words for the bytes to match.

All of this relies on behaviour that the headers describe: exact packing in the history, clipping to the canvas, and 24-bit pictures for files that are not 5-6-5. The one point I infer is that the texture import clips its picture at the top edge in the same way as `copyRect`, and the existing case for rows -7 to 0 probably rests on that already. No existing check becomes weaker. The one that changes form, the palette rectangle, is contained in the comparison that replaces it.

@@ -1,6 +1,7 @@
 // The bitmap commands of the main window through the scripted modal host: their dialogs and
-// entry points, when the bitmap folder is remembered, the refusals, round trips that keep every
-// pixel word, the 5-6-5 canvas, undo and redo by saved bytes, and the highlight after a redraw.
+// entry points, when the bitmap folder is remembered, the refusals, the pixels of exported and
+// imported pictures, round trips that keep every pixel word, the 5-6-5 canvas, undo and redo by
+// saved bytes and by exact colours, and the highlight after a redraw.
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
@@ -33,6 +34,30 @@
 
 // Three textures on a 64-row canvas; texture 1 is ID 5 of 32 x 16 pixels.
 const auto kSheet = withTextures(64, {{0, 0, 16, 16, 10}, {32, 0, 32, 16, 5}, {64, 16, 16, 16, 12}});
+
+// kSheet with another colour at every pixel, so that a picture taken from a wrong place shows.
+// The colours are those of the words 1 to 16384: the file keeps them exactly, and none is black.
+void patternedSheet(THWJAM& jam) {
+  kSheet(jam);
+  for (int y = 0; y < jam.Canvas->height(); ++y)
+    for (int x = 0; x < jam.Canvas->width(); ++x)
+      jam.Canvas->setPixel(x, y, Word565ToColor(static_cast<std::uint16_t>(y * 256 + x + 1)));
+}
+
+// A 24-bit picture of colours that no 5-6-5 word holds: every channel is odd. Up to 256 columns
+// and 128 rows no two pixels are alike; blue (odd) tells one picture from another.
+Bitmap oddColours(int width, int height, Color blue) {
+  Bitmap picture(width, height, PixelFormat::Rgb24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color red = static_cast<Color>(2 * x + 1) & 0xFF;
+      const Color green = static_cast<Color>(2 * y + 1) & 0xFF;
+      // Red repeats from column 128 on, where blue is 2 higher.
+      const Color blueHere = blue + (x < 128 ? 0u : 2u);
+      picture.setPixel(x, y, red | (green << 8) | (blueHere << 16));
+    }
+  return picture;
+}
 
 // Fixture that opens a freshly saved JAM in a new main window and offers shortcuts to the
 // document, its encoded bytes and the window's 32-bit view.
@@ -81,6 +106,45 @@
     host.fileAnswers.push_back(path);
     EXPECT_TRUE(window->Save1Click());
     return readBytes(path.toStdString());
+  }
+
+  // Runs an export or import command with path as its dialog's answer; it must show no message.
+  void runWith(QAction* command, const QString& path) {
+    host.fileAnswers.push_back(path);
+    command->trigger();
+    EXPECT_TRUE(host.messages.empty());
+  }
+
+  // What an export of texture index must hold: its rectangle of the canvas, which has to lie on
+  // the canvas whole. Read pixel by pixel, so that it does not rest on the program's own copying.
+  Bitmap texturePicture(int index) {
+    const THWJAM_HEADER& h = jam().Headers.at(index);
+    const Bitmap& canvas = *jam().Canvas;
+    Bitmap picture(h.Width, h.Height, canvas.pixelFormat());
+    for (int y = 0; y < h.Height; ++y)
+      for (int x = 0; x < h.Width; ++x) picture.setPixel(x, y, canvas.pixel(h.left() + x, h.top() + y));
+    return picture;
+  }
+  // What a canvas must hold after picture was imported into texture index: the picture's pixels
+  // where the texture lies on the canvas, and its old pixels everywhere else.
+  Bitmap canvasWith(Bitmap canvas, int index, const Bitmap& picture) {
+    const THWJAM_HEADER& h = jam().Headers.at(index);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int column = h.left() + x, row = h.top() + y;
+        if (column >= 0 && column < canvas.width() && row >= 0 && row < canvas.height())
+          canvas.setPixel(column, row, picture.pixel(x, y));
+      }
+    return canvas;
+  }
+  // Compares two pictures whole and names the first pixel that differs.
+  static void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
   }
 
   QString jamPath;
@@ -283,16 +347,16 @@
                               "Height: 6)!"});
   EXPECT_EQ(bytes(), loaded);
 
+  const Bitmap canvasBefore = *jam().Canvas;
   host.fileAnswers.push_back(file("palette.bmp", palette.bytes));
   w.Importtexture1Click();
   // Still the one message from the refused import; the palette import adds none.
   EXPECT_EQ(host.messages.size(), 1u);
-  // The texture's rectangle runs from (100, 40) to (112, 45), and every pixel there takes the
-  // picture's colour.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(jam().Canvas->pixel(100 + x, 40 + y), palette.picture.pixel(x, y));
-  // The pixel left of the rectangle and the one diagonally past its far corner keep their values,
-  // so nothing spills beyond the texture.
+  // The texture's rectangle runs from (100, 40) to (112, 45). Every pixel there takes the
+  // picture's colour, and every other pixel of the canvas stays as it was.
+  expectSamePicture(*jam().Canvas, canvasWith(canvasBefore, 1, palette.picture));
+  // The pixel left of the rectangle and the one diagonally past its far corner still have the
+  // colour the sheet was filled with.
   EXPECT_EQ(jam().Canvas->pixel(99, 40), 0x404040u);
   EXPECT_EQ(jam().Canvas->pixel(113, 46), 0x404040u);
   EXPECT_TRUE(doc().Modified());
@@ -310,6 +374,8 @@
   EXPECT_EQ(written.info.format, FilePixelFormat::Rgb24);
   EXPECT_EQ(written.info.width, 256);
   EXPECT_EQ(written.info.height, 128);
+  // The file itself holds the canvas, without the frames and labels of the view.
+  expectSamePicture(written.bitmap, *jam().Canvas);
   EXPECT_FALSE(doc().Modified());  // exporting changes nothing
 
   host.fileAnswers.push_back(exported);
@@ -348,6 +414,8 @@
     EXPECT_EQ(loaded.info.format, FilePixelFormat::Rgb24);
     EXPECT_EQ(loaded.info.width, c.width);
     EXPECT_EQ(loaded.info.height, c.height);
+    // Either kind of file holds the exact pixels of what was exported.
+    expectSamePicture(loaded.bitmap, c.command == w.ExportCanvas1 ? *jam().Canvas : texturePicture(4));
   }
 
   // The PNG canvas comes back with every pixel word.
@@ -356,6 +424,76 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(doc().Modified());
   EXPECT_EQ(saveAs("again.jam"), readBytes(jamPath.toStdString()));
+}
+
+// Every texture is exported from its own rectangle, and its file brings the pixels back to that
+// rectangle on a canvas that has lost them.
+TEST_F(BitmapCommandsTest, EveryExportedTextureHoldsItsOwnPixelsAndGoesBackToItsPlace) {
+  Bitmap grey(256, 64, PixelFormat::Rgb24);
+  grey.fill(0x202020);
+  for (const char* extension : {".bmp", ".png"}) {
+    SCOPED_TRACE(extension);
+    TFQuarvel2& w = open(patternedSheet);
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < jam().TextureCount; ++i) {
+      SCOPED_TRACE("export of texture " + std::to_string(i));
+      doc().select(i);
+      pictures.push_back(texturePicture(i));
+      const QString path = file(QString::number(i) + extension);
+      runWith(w.Exporttexture1, path);
+      expectSamePicture(loadBitmapFile(path.toStdString()).bitmap, pictures.back());
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(doc().Modified());
+
+    // On the grey canvas an import that did nothing, or that hit another place, would show.
+    runWith(w.ImportCanvas1, file("grey.bmp", encodeBmp(grey)));
+    Bitmap expected = grey;
+    for (const int i : {2, 0, 1}) {
+      SCOPED_TRACE("import of texture " + std::to_string(i));
+      doc().select(i);
+      runWith(w.Importtexture1, dir.filePath(QString::number(i) + extension));
+      expected = canvasWith(expected, i, pictures[i]);
+      expectSamePicture(*jam().Canvas, expected);
+    }
+  }
+}
+
+// Imported 24-bit colours are not rounded on the canvas, in exported files or by undo and redo;
+// only the saved document holds them as 5-6-5 words.
+TEST_F(BitmapCommandsTest, ImportedTwentyFourBitColoursStayExactAndAreSavedAsWords) {
+  TFQuarvel2& w = open(patternedSheet);
+  doc().select(1);  // 32 x 16
+  const Bitmap sheet = oddColours(256, 64, 0x81);
+  const Bitmap part = oddColours(32, 16, 0x41);
+  runWith(w.ImportCanvas1, file("sheet.bmp", encodeBmp(sheet)));
+  expectSamePicture(*jam().Canvas, sheet);
+  runWith(w.Importtexture1, file("part.png", encodePng(part)));
+  const Bitmap both = canvasWith(sheet, 1, part);
+  expectSamePicture(*jam().Canvas, both);
+
+  for (const char* extension : {".bmp", ".png"}) {
+    SCOPED_TRACE(extension);
+    const QString canvasPath = file(QString("canvas out") + extension);
+    runWith(w.ExportCanvas1, canvasPath);
+    expectSamePicture(loadBitmapFile(canvasPath.toStdString()).bitmap, both);
+    const QString texturePath = file(QString("texture out") + extension);
+    runWith(w.Exporttexture1, texturePath);
+    expectSamePicture(loadBitmapFile(texturePath.toStdString()).bitmap, part);
+  }
+
+  // The history keeps the colours under the texture, and the texture's own, to the last bit.
+  w.Undo1->trigger();
+  expectSamePicture(*jam().Canvas, sheet);
+  w.Redo1->trigger();
+  expectSamePicture(*jam().Canvas, both);
+
+  samples::CollectingReporter reporter;
+  THWJAM saved(reporter);
+  ASSERT_TRUE(saved.LoadFromBytes(saveAs("saved.jam")));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(saved.Canvas->pixel(x, y), Word565ToColor(ColorTo565(both.pixel(x, y)))) << x << ", " << y;
 }
 
 TEST_F(BitmapCommandsTest, AFiveSixFiveCanvasKeepsItsWordsAndIsExportedAsSuch) {
@@ -391,6 +529,25 @@
   EXPECT_EQ(loadBitmapFile(exported.toStdString()).info.format, FilePixelFormat::Rgb565);
   // The export stays 5-6-5 and matches the imported file byte for byte.
   EXPECT_EQ(readBytes(exported.toStdString()), readBytes(imported.toStdString()));
+
+  // A texture's words survive either kind of file as well: they come out exactly, and the file
+  // puts them back after a black picture has taken their place.
+  const Bytes allWords = bytes();
+  const QString black = file("black.bmp", samples::blankBmp("24-bit", 16, 16));
+  for (const char* name : {"texture.bmp", "texture.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = file(name);
+    runWith(w.Exporttexture1, path);
+    const Bitmap texture = loadBitmapFile(path.toStdString()).bitmap;
+    ASSERT_EQ(texture.width(), 16);
+    ASSERT_EQ(texture.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(ColorTo565(texture.pixel(x, y)), y * 256 + x) << x << ", " << y;
+    runWith(w.Importtexture1, black);
+    EXPECT_NE(bytes(), allWords);
+    runWith(w.Importtexture1, path);
+    EXPECT_EQ(bytes(), allWords);
+  }
 }
 
 TEST_F(BitmapCommandsTest, BothImportsUndoAndRedoByteForByte) {
@@ -415,9 +572,13 @@
     TFQuarvel2& w = open(samples::makeExample);
     doc().select(4);  // 32 x 16
     const Bytes before = bytes();
+    // Saved bytes hold 5-6-5 words, in which 0xFF0000 and 0xF80000 are the same blue; the canvas
+    // is therefore compared as well.
+    const Bitmap canvasBefore = *jam().Canvas;
     host.fileAnswers.push_back(file("picture.bmp", c.file));
     c.command(w);
     const Bytes after = bytes();
+    const Bitmap canvasAfter = *jam().Canvas;
     ASSERT_NE(after, before);
     // The undo action's text names the command it would undo.
     EXPECT_EQ(w.Undo1->text(), QString("Undo ") + c.step);
@@ -426,11 +587,13 @@
     // from before or after the import.
     for (int round = 0; round < 2; ++round) {
       w.Undo1->trigger();
+      expectSamePicture(*jam().Canvas, canvasBefore);
       EXPECT_EQ(saveAs("undone.jam"), before);
       EXPECT_EQ(jam().Canvas->pixelFormat(), PixelFormat::Rgb24);
       // The view shows the document again: a pixel of texture 4 off its frame and label.
       EXPECT_EQ(view().pixel(10, 78), toQImage(*jam().Canvas).pixel(10, 78));
       w.Redo1->trigger();
+      expectSamePicture(*jam().Canvas, canvasAfter);
       EXPECT_EQ(saveAs("redone.jam"), after);
       EXPECT_EQ(view().pixel(10, 78), toQImage(*jam().Canvas).pixel(10, 78));
     }
@@ -547,12 +710,15 @@
 }
 
 // On the 64-row canvas (rows 0 to 63), texture 1 starts at row 64, texture 2 at row 200, and
-// texture 3 covers rows -8 to -1. Texture 4 covers rows -7 to 0, so it keeps one row.
+// texture 3 covers rows -8 to -1. Texture 4 covers rows -7 to 0, so it keeps its last row, and
+// texture 5 covers rows 63 to 70, so it keeps its first.
 TEST_F(BitmapCommandsTest, ImportOntoATextureOffTheCanvasSaysSoAndChangesNothing) {
-  // Textures 1 to 3 have no pixel on the 64-row canvas; texture 4 reaches onto it by one row.
+  // Textures 1 to 3 have no pixel on the 64-row canvas; textures 4 and 5 reach onto it by one row.
   TFQuarvel2& w = open(withTextures(64, {{0, 0, 16, 16, 10}, {0, 64, 8, 8, 11}, {0, 200, 8, 8, 12}, {0, -8, 8, 8, 13},
-                                         {0, -7, 8, 8, 14}}));
-  const QString picture = file("t.bmp", samples::blankBmp("24-bit", 8, 8));
+                                         {0, -7, 8, 8, 14}, {8, 63, 8, 8, 15}}));
+  // No two rows of the picture are alike, so the canvas shows which one it was given.
+  const Bitmap colours = oddColours(8, 8, 0x81);
+  const QString picture = file("t.bmp", encodeBmp(colours));
   const struct {
     const char* name;
     int texture;
@@ -562,6 +728,7 @@
       {"far below the canvas", 2, true},
       {"just above the canvas", 3, true},
       {"one row on the canvas", 4, false},
+      {"one row on the canvas, at its bottom", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +738,8 @@
     // The undo stack's size shows whether a step was pushed: exactly one for the import, none for
     // a refusal.
     const int steps = w.document().stack().count();
+    // For a texture with no pixel on the canvas this is the canvas as it stands.
+    const Bitmap expected = canvasWith(*jam().Canvas, c.texture, colours);
     const Bytes before = bytes();
     // A picture is queued only where a dialog is expected; an off-canvas texture is refused before
     // any file is asked for.
@@ -590,6 +759,7 @@
       EXPECT_EQ(w.document().stack().count(), steps + 1);
       EXPECT_TRUE(doc().Modified());
     }
+    expectSamePicture(*jam().Canvas, expected);
   }
 }
 
